When the disk-test microcode download fails, `L4M_DwlCode` carries on as if it had worked. A missing file, a board that does not reply or a refused packet still leads to the start delay and the version wait, and the operator may then be told about a version format instead. The invalid-version messages also never show what the board sent. A failed download should end at once with `ok` 0 and a message giving the reason, and the invalid-version messages should include the received version text, or say that none came. Successful downloads must behave as before.

`DownloadUcode` calls `UDwlUcode` and drops its result. Whatever happened, it then sleeps `kUcodeStartMs` and calls `UWaitVersion`, which makes up to `kUcodeWaitTries` + 1 rounds with a one-second pause in each. If the board still answers with its old version, the wait succeeds, `L4mReadUcodeVersion` does not give `kTestCodeRuns`, and the operator reads `kBadVersionText`. The real cause, that the microcode never got across, was known before the delay began.

The result needs careful reading. `UDwlUcode` returns the reply length of the execute request on success, -1 for an empty file or a bad status, 0 when a packet got no reply, and another negative value when the host service failed. For a file that does not open, however, it returns the file system's error number, which is positive. A plain test for `res > 0` would therefore accept a missing file: error number 2 looks like a two-byte reply. I don't want to guess a minimum reply length to separate the two, because nothing here guarantees one.

So I try to open the file with `std::ifstream` before the download and count the download as sent only when the file opens and the result is positive. I still call `UDwlUcode` when the file does not open, because it prints its own "Cannot open file " text and there is no reason to lose that. The check goes into a small helper, `SendUcode`, which shows one of three reasons on row 24: the file cannot be opened, there was no reply, or the download failed with the number in `iRes=`. `DownloadUcode` returns 0 as soon as the helper returns false.

Take an empty microcode file, for which `UDwlUcode` returns -1. Today the program sleeps, waits for a version, and judges whatever the board reports. With the check it shows "L4M_DwlCode - uC download failed, iRes=-1" and returns 0 with no start delay or version wait. The main menu and the pack test both take the outcome from `ok`, so they receive the 0 they already have to handle.

One case deserves thought: the reply to the execute request may be lost although the microcode did start. I still treat 0 as a failure, since `UDwlUcode` defines it as a packet without a reply and the result doesn't say which packet it was. The message claims only that no reply came. If the microcode is running after all, the next call should find it through the version check and report it as already present, so the operator loses one attempt at most.

The second weakness is that the invalid-version messages hide the evidence. Both uses of `kBadVersionText` and the TQ27L format error show a fixed text, so an empty reply and a garbled one look alike. I add `WithVersion`, which keeps the existing text at the front and appends the version in quotes, or "No version text received" when it is empty. The text comes from the network, so it goes through `ControlsEscaped`. The message line already cuts to 78 characters, so I don't cut it again.

For the TQ27L error, a long version could push the interesting part past that cut. I therefore show the text from `kFlagsTag` onwards when the tag is present, and the whole version otherwise. For "TQ27L Flags : 12", whose flags field is too short, the present code shows "L4M_DwlCode - TQ27L Invalid uC Version format!" and no more. The new code follows that with "Flags : 12" in quotes, which makes the short field obvious. The message for microcode already downloaded stays as it is, because there the flags were read properly.

Tests should cover a missing file, an empty file and a peer that stays silent during the download, each expecting `ok` 0, the matching reason and no version wait afterwards. Others should check an empty version, one with a control character, and a TQ27L version with and without the flags tag. A normal download should still sleep, wait and return 1.

@@ -1,5 +1,6 @@
 // The disk-test microcode of the storage board: its version check and download.
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,17 +43,42 @@
   MsgLineWait(24, bg, 15, text, key, ms);
 }
 
-// Sends the microcode, gives it time to start and waits for the board to come back with
-// the disk-test version; any other version it comes back with is shown.
+// A message about a version, followed by the version text in quotes (control characters
+// escaped) or by the words that none came; the message line cuts what is too long.
+std::string WithVersion(const std::string& text, const std::string& version) {
+  if (version.empty()) return text + " No version text received";
+  return text + " \"" + ControlsEscaped(version) + "\"";
+}
+
+// Sends the microcode file and has it run; false, with the reason shown, when the file
+// does not open or the download was not acknowledged to its end.
+bool SendUcode() {
+  const std::string file = ProgramFile(kUcodeFile);
+  // For a file that does not open UDwlUcode gives a positive error number, which looks
+  // like the reply length of a success: so the file is tried here as well.
+  const bool opens = std::ifstream(file, std::ios::binary).is_open();
+  const int res = UDwlUcode(file);
+  if (opens && res > 0) return true;
+  std::string why = "L4M_DwlCode - ";
+  if (!opens) why += std::string("Cannot open ") + kUcodeFile;
+  else if (res == 0) why += "No reply to the uC download";
+  else why += "uC download failed, iRes=" + std::to_string(res);
+  UcodeNote(12, why, 1000);
+  return false;
+}
+
+// Sends the microcode and, when that worked, gives it time to start and waits for the
+// board to come back with the disk-test version; any other version it comes back with
+// is shown.
 int DownloadUcode() {
-  UDwlUcode(ProgramFile(kUcodeFile));
+  if (!SendUcode()) return 0;
   plat::SleepFixed(kUcodeStartMs);
   std::string version;
   int ok = 0;
   UWaitVersion(version, kUcodeWaitTries, ok);
   if (ok == 0) return 0;  // the wait said why
   if (L4mReadUcodeVersion(version) == L4mUcodeVersion::kTestCodeRuns) return 1;
-  UcodeNote(12, kBadVersionText, 1000);
+  UcodeNote(12, WithVersion(kBadVersionText, version), 1000);
   return 0;
 }
 
@@ -87,7 +113,7 @@
       ok = 1;
       return;
     case L4mUcodeVersion::kInvalid:
-      UcodeNote(12, kBadVersionText, 1000);
+      UcodeNote(12, WithVersion(kBadVersionText, version), 1000);
       return;
     default:
       break;
@@ -95,5 +121,10 @@
   UcodeNote(2, "New uC Version Format", 400);
   if (kind == L4mUcodeVersion::kNewLoadable) ok = DownloadUcode();
   else if (kind == L4mUcodeVersion::kNewLoaded) ErrMsg("L4M_DwlCode - TQ27L Invalid uC already downloaded!");
-  else ErrMsg("L4M_DwlCode - TQ27L Invalid uC Version format!");
+  else {
+    // The flags part, when there is one, is what could not be read.
+    const size_t at = version.find(kFlagsTag);
+    ErrMsg(WithVersion("L4M_DwlCode - TQ27L Invalid uC Version format!",
+                       version.substr(at == std::string::npos ? 0 : at)));
+  }
 }
